The window gives no way to change the size of the page. The only key it acts on is F1, so on a dense or distant display the text stays as small as it is drawn. Please add the usual zoom keys: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The numeric keypad should work too, and so should the equals key, so that plus needs no Shift. Zoom should move in sensible steps between half and three times normal size. F1 must keep opening the about dialog.

The `key-press-event` handler on the window knows a single key. If `keyval` is not `GDK_KEY_F1` it returns FALSE, and GTK goes on to deliver the event to the focused widget, which is normally the web view. WebKitGTK binds no zoom shortcuts by itself; it only offers `webkit_web_view_set_zoom_level` and leaves the keys to the application. Ctrl with plus therefore does nothing unless the page's script handles it, and I still have to check that the page does not use these combinations for something else.

The natural place for the keys is that same handler. A handler connected with `g_signal_connect` runs before the window's default handler, so returning TRUE for a zoom key keeps it from the page, and returning FALSE leaves everything else as it is today. The alternative is to let the page scale itself with CSS, but the view's zoom level already scales layout and text together, needs no new message kind over the bridge, and keeps the feature in the code that owns the view.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0. With `kZoomLevels` and an index, every step is reversible and the limits are simply the ends of the table, 0.5 and 3.0. I keep the index in `WindowState` as `zoom`, next to the other fields marked main thread only, instead of reading the level back from the view and searching the table for a matching double. The signal handler runs on the GTK main thread, so the index needs no lock.

Take a fresh window, where `zoom` is `kZoomNormal`, index 4, and the level is 1.0. Under the present handler Ctrl with plus fails the F1 comparison, returns FALSE, and the window leaves the scale alone. With the new code `zoomKey` moves the index to 5, sets the level to 1.1 and returns true, so the handler returns TRUE. Going the other way, four presses of Ctrl with minus from normal size give 0.9, 0.8, 0.67 and 0.5. A fifth finds index 0 and changes nothing, but the key is still consumed, so a zoom key means the same thing at the limit as elsewhere.

The modifiers need some care. `ev.state` also carries the lock keys and mouse buttons, and comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail while Num Lock is on, which is exactly when the keypad sends `GDK_KEY_KP_0`. Masking with `gtk_accelerator_get_default_mod_mask` removes that noise. I also ignore Shift, because on many layouts plus is a shifted key and on some the digit 0 is as well. Ctrl with Alt or Super held does not match and passes through.

Accepting `GDK_KEY_equal` as zoom in covers layouts where plus is Shift with equals, so Ctrl and that key work without Shift. The cost is that on a layout with equals on the shifted 0 key, Ctrl+Shift+0 enlarges the page, while plain Ctrl+0 still resets it. I accept that, since the handler goes by the symbol the key produces and not by its position.

F1 keeps its path: it is compared first, with no regard to modifiers as now, and still calls `showAbout` and returns TRUE. The zoom level is not saved, so a new window starts at index 4; storing it would need a setting outside this window code, which is a separate decision.

A `static_assert` ties `kZoomNormal` to the 1.0 entry, so reordering the table cannot silently change what reset means. A test with a display should send the key events and read the view's zoom level: one step each way, both limits, reset from an enlarged page, the keypad with Num Lock on, and Ctrl+Alt with plus leaving the level alone. It should also confirm that a bare plus or 0 still reaches a text field.

@@ -53,6 +53,12 @@
 constexpr const char* kScheme = "tavolin";
 constexpr const char* kStartURL = "tavolin://app/index.html";
 constexpr const char* kHandler = "tavolin";
+
+// The page's zoom factors, which the zoom keys step through, and the index
+// of the normal size among them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr size_t kZoomNormal = 4;
+static_assert(kZoomLevels[kZoomNormal] == 1.0);
 
 // GLib hands a source to the main thread under a lock of its own, which
 // ThreadSanitizer does not see (GLib is not instrumented): these mark the
@@ -102,6 +108,7 @@
   WebKitWebView* view = nullptr;    // owned by the window
   std::shared_ptr<Subscription> sub;  // main thread only
   bool evalInFlight = false;          // main thread only
+  size_t zoom = kZoomNormal;          // index into kZoomLevels; main thread only
   guint timer = 0;
   boost::asio::thread_pool* workers = nullptr;  // the page's calls and the encoding of event batches
   std::atomic<bool> closed{false};
@@ -209,6 +216,39 @@
   gtk_widget_show(about);
 }
 
+// Shows the page at kZoomLevels[level].
+void setZoom(WindowState& s, size_t level) {
+  if (s.view == nullptr) return;
+  s.zoom = level;
+  webkit_web_view_set_zoom_level(s.view, kZoomLevels[level]);
+}
+
+// Ctrl with plus, minus or 0 (the keypad's too) zooms the page in, out or
+// back to normal. Shift does not count: where plus is a shifted key, "="
+// zooms in without it. False when the key is none of these.
+bool zoomKey(WindowState& s, const GdkEventKey& ev) {
+  // Without Caps Lock, Num Lock and the mouse buttons.
+  const guint mods = ev.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (mods != GDK_CONTROL_MASK) return false;
+  switch (ev.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      if (s.zoom + 1 < std::size(kZoomLevels)) setZoom(s, s.zoom + 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (s.zoom > 0) setZoom(s, s.zoom - 1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(s, kZoomNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The page's call `id` (JSON text) settles with `ok` and `value`.
 void replyToPage(const std::shared_ptr<WindowState>& s, const std::string& id, bool ok, const json::value& value) {
   std::string script = "window.__tavolinBridge&&window.__tavolinBridge.reply(" + id + "," + (ok ? "true," : "false,") +
@@ -408,8 +448,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer p) -> gboolean {
-                     if (ev->keyval != GDK_KEY_F1) return FALSE;
-                     showAbout(*static_cast<WindowState*>(p));
+                     auto* st = static_cast<WindowState*>(p);
+                     if (ev->keyval != GDK_KEY_F1) return zoomKey(*st, *ev) ? TRUE : FALSE;
+                     showAbout(*st);
                      return TRUE;
                    }),
                    s.get());
